The drawing benchmarks draw every case with one fixed colour table, so they measure DrawDib only when its colours stay the same. DrawDib builds a 512 KB table again whenever the colours change, as happens when a user switches the colouring, and that cost appears in no figure here. For every case, also measure DrawDib and QPainter with colours that change before each drawing. Report how much slower DrawDib gets than with steady colours, and how QPainter compares with it under the same change. These new ratios need no targets. Existing benchmark names, ratios and targets stay as they are.

BM_DrawDib makes one const view over p.colours before it draws, so every drawing it times uses the same colour table. BM_QPainterIndexed8 does the equivalent on the Qt side: it converts p.colours to a QList of QRgb and calls setColorTable once, ahead of the timing. Both measure the steady state, where the picture is redrawn and its colouring does not change.

For DrawDib the steady state is the favourable case. Its contract says that each drawing thread keeps a 512 KB table built from the colours it drew with last, and builds it again when the colours change. With a single view, that build happens at most at the start of a run and is then spread over all its iterations. If building the table became several times slower, the figures here would barely move, yet a user who switches the colouring would wait for it on the next redraw.

The weight of that build depends on the client area. A case of 100 by 100 pixels writes 40,000 bytes, while the table is 524,288 bytes, about 13 times as much. A picture of 3072 by 2056 shown at a quarter of its size covers 768 by 514 pixels and writes 1,579,008 bytes, about three times the table. The extra cost therefore has to be measured per case, and a single figure for the build would not show how much each drawing suffers from it.

The change needs two colour tables that really differ. One is the picture's own, and the other comes from FillColorTable with lut set to kInverse, which is a switch the programs themselves offer. ColoursInTurn returns both. I could have altered a single entry by hand, but two real colourings keep the measurement close to what a user does. I rely on the inverse lookup differing from the default one, which is probably so by its meaning but still has to be checked against FillColorTable.

BM_DrawDibNewColours points its view at the other table before each timed drawing. Take four timed iterations: with the present benchmark all four use p.colours, so the table is built once at most. In the new one the timed drawings use the picture's own colours, the inverse, its own and the inverse again, so each of the four finds colours different from those of the drawing before it. The pixels, the source rectangle and the surface size are the same as in the steady benchmark, so the difference between the two results is the price of the colour change.

The first iteration needs care, because the thread's table outlives a call of the benchmark function and the library may call that function several times. Suppose one call times three iterations: it ends on the picture's own colours, and the next call would begin with those same colours, so its first drawing would not be a change. I therefore draw once with the inverse colours before the timing starts. The first timed drawing then always changes the colours, whatever an earlier benchmark left behind.

I considered giving BM_DrawDib and BM_QPainterIndexed8 a flag for changing colours. That would save some repeated setup, but it would put the switching of tables inside the loops that produce the existing figures, and for QPainter it would mean either a branch or a setColorTable call in every steady iteration. The existing ratios carry targets, so I prefer to leave what those loops time exactly as it is. Two separate functions cost some repetition but cannot disturb the old results.

The QPainter counterpart calls setColorTable before each drawing and includes that call in the time, because it is how a Qt program would change the colours of an indexed image. Converting RgbQuad entries to QRgb happens beforehand for both tables, so QPainter is not charged for our own format. The conversion now serves two benchmarks, so it moves into QtColours, and BM_QPainterIndexed8 gets the same list from it as it builds today. I also set the colours once before timing, since a QImage over borrowed read-only pixels may copy them when it is first modified, and that copy does not belong in the measurement.

Registration follows the present pattern: each case gets BM_, the prefix, the drawing's name and the case name, with StandardSettings applied. For an empty prefix and a case called x0.25, today's names are BM_DrawDib/x0.25 and BM_QPainterIndexed8/x0.25. Those remain, and BM_DrawDibNewColours/x0.25 and BM_QPainterIndexed8NewColours/x0.25 join them. The new benchmarks are registered after the steady ones of the same set, so within a set the steady drawings come first in registration order.

Two ratios per case make the figures readable. The first divides DrawDib with new colours by DrawDib with steady colours, which shows directly how much a change slows a redraw down. The second divides QPainter by DrawDib when both get new colours, and so answers whether our renderer keeps its advantage when its table is of no use from one drawing to the next. If DrawDib took three times as long with new colours as without, the first ratio would read 3, where today nothing would be printed about it.

I set neither atMost nor atLeast on these ratios, and a target of 0 counts as none. The qpainterFactor of a set is chosen for steady colours, so applying it here could flag a miss that nobody has agreed is one. The cost also varies with the client area, so one limit across all cases would be either too loose for the large ones or too strict for the small ones. A target can follow once there are figures to base it on.

The programs that register their pictures through RegisterDrawBenchmarks need no change, because DrawBenchmarks keeps its fields and the function still returns true. What they will notice is a longer run, since every case now has four drawings to time instead of two, and more ratios at the end. A check should confirm that the two tables from ColoursInTurn are unequal, that both new names appear for every case, and that the new ratios are printed without a flag.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QList>
 #include <QPainter>
+#include <array>
 #include <string>
 
 #include "bench/baseline.h"
@@ -19,6 +20,20 @@
     return std::size_t(c.width) * std::size_t(c.height) * sizeof(std::uint32_t);
 }
 
+// The colours that the drawings with new colours take in turn: the picture's
+// own and the inverse ones, as when the user switches the colouring.
+std::array<std::vector<RgbQuad>, 2> ColoursInTurn(const Picture& p) {
+    std::vector<RgbQuad> inverse(256);
+    FillColorTable(ColouringSettings{.lut = kInverse}, std::span<RgbQuad, 256>(inverse));
+    return {p.colours, inverse};
+}
+
+QList<QRgb> QtColours(const std::vector<RgbQuad>& quads) {
+    QList<QRgb> colours;
+    for (const RgbQuad& q : quads) colours.append(qRgb(q.red, q.green, q.blue));
+    return colours;
+}
+
 void BM_DrawDib(benchmark::State& state, const Picture& (*picture)(), DrawCase c) {
     const Picture& p = picture();
     const dib::DibView view{p.width, p.height, p.colours.data(), p.pixels.data()};
@@ -38,9 +53,7 @@
     const Picture& p = picture();
     QImage image(p.topDown.data(), p.width, p.height,
                  qsizetype(dib::RowBytes(std::size_t(p.width))), QImage::Format_Indexed8);
-    QList<QRgb> colours;
-    for (const RgbQuad& q : p.colours) colours.append(qRgb(q.red, q.green, q.blue));
-    image.setColorTable(colours);
+    image.setColorTable(QtColours(p.colours));
     QImage target(c.width, c.height, QImage::Format_RGB32);
     // Touched once before timing, like the targets of the other benchmarks,
     // so that no repetition pays for first-touch page faults.
@@ -48,6 +61,54 @@
     const QRect targetRect(0, 0, c.width, c.height);
     const QRect sourceRect(c.source.x, c.source.y, c.source.width, c.source.height);
     for (auto _ : state) {
+        QPainter painter(&target);
+        painter.drawImage(targetRect, image, sourceRect);
+        painter.end();
+        benchmark::DoNotOptimize(target.constBits());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(BytesWritten(c)));
+}
+
+// The same drawing, each time with other colours than the time before, so that
+// DrawDib has to build its table again for every one.
+void BM_DrawDibNewColours(benchmark::State& state, const Picture& (*picture)(), DrawCase c) {
+    const Picture& p = picture();
+    const std::array<std::vector<RgbQuad>, 2> colours = ColoursInTurn(p);
+    dib::DibView view{p.width, p.height, colours[1].data(), p.pixels.data()};
+    std::vector<std::uint32_t> surface(std::size_t(c.width) * std::size_t(c.height));
+    const dib::Surface target{surface.data(), c.width, c.height, c.width};
+    // Drawn once before timing, so that the first timed drawing changes the
+    // colours too, whichever table an earlier benchmark left behind.
+    dib::DrawDib(view, c.source, target);
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        view.colours = colours[turn].data();
+        turn ^= 1;
+        dib::DrawDib(view, c.source, target);
+        benchmark::DoNotOptimize(surface.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(BytesWritten(c)));
+}
+
+void BM_QPainterIndexed8NewColours(benchmark::State& state, const Picture& (*picture)(),
+                                   DrawCase c) {
+    const Picture& p = picture();
+    const std::array<std::vector<RgbQuad>, 2> quads = ColoursInTurn(p);
+    const std::array<QList<QRgb>, 2> colours{QtColours(quads[0]), QtColours(quads[1])};
+    QImage image(p.topDown.data(), p.width, p.height,
+                 qsizetype(dib::RowBytes(std::size_t(p.width))), QImage::Format_Indexed8);
+    // Set once before timing: the image may copy the borrowed pixels then.
+    image.setColorTable(colours[1]);
+    QImage target(c.width, c.height, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    const QRect targetRect(0, 0, c.width, c.height);
+    const QRect sourceRect(c.source.x, c.source.y, c.source.width, c.source.height);
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        image.setColorTable(colours[turn]);
+        turn ^= 1;
         QPainter painter(&target);
         painter.drawImage(targetRect, image, sourceRect);
         painter.end();
@@ -92,6 +153,15 @@
             ->Apply(StandardSettings);
     }
     for (const DrawCase& c : set.cases) {
+        benchmark::RegisterBenchmark(("BM_" + set.prefix + "DrawDibNewColours/" + c.name).c_str(),
+                                     BM_DrawDibNewColours, set.picture, c)
+            ->Apply(StandardSettings);
+        benchmark::RegisterBenchmark(
+            ("BM_" + set.prefix + "QPainterIndexed8NewColours/" + c.name).c_str(),
+            BM_QPainterIndexed8NewColours, set.picture, c)
+            ->Apply(StandardSettings);
+    }
+    for (const DrawCase& c : set.cases) {
         const std::size_t bytes = BytesWritten(c);
         AddRatio({.label = set.prefix + "DrawDib " + c.name + " / copy of the " +
                            std::to_string(bytes) + " bytes it writes",
@@ -118,6 +188,17 @@
                   .denominator = "BM_" + set.prefix + "DrawDib/" + c.name,
                   .atLeast = set.qpainterFactor});
     }
+    // The table DrawDib builds for new colours is as large for a small client
+    // area as for a large one, so what it adds depends on the case: no targets.
+    for (const DrawCase& c : set.cases) {
+        const std::string newColours = "BM_" + set.prefix + "DrawDibNewColours/" + c.name;
+        AddRatio({.label = set.prefix + "DrawDib with new colours / DrawDib at " + c.name,
+                  .numerator = newColours,
+                  .denominator = "BM_" + set.prefix + "DrawDib/" + c.name});
+        AddRatio({.label = set.prefix + "QPainter / DrawDib with new colours at " + c.name,
+                  .numerator = "BM_" + set.prefix + "QPainterIndexed8NewColours/" + c.name,
+                  .denominator = newColours});
+    }
     return true;
 }
 
